The path tests ask PathManager only by position and only for a returned path. The flood, searched and straight queries can also be asked with two nodes or with the caller's own buffer, and the nearest-point lookup also takes a node, yet nothing here checks those forms. The plain searched query has no test of its own, and the straight-path test never looks at its first point. Please cover these, including a used buffer after a target that cannot be reached. A walker given leftover corners would follow a wrong route.

The tests around these places use one style of call: two `Vec3` values in, a path object out. `PathManager` also declares a form of the flood, searched and straight queries that fills a caller's vector and answers a status, and another that takes two nodes. `GetNearPoint` likewise accepts a node as its first argument. These forms promise the same answers as the position form, so a slip in one of them would go unnoticed here.

The buffer form carries the most risk. It exists so that an agent can keep one vector and receive path after path without allocating, and its contract says the vector is emptied first. If an implementation appended instead, or left the old corners in place when a search fails, the agent would hold points from an earlier walk. A test that passes a fresh vector cannot tell these cases apart, so the buffer has to hold something before the call.

The node form has a different trap. A node has a local and a world position, and the two are equal for a node at the root that is placed with `SetLocalPosition`. Nodes like that would pass even if the query read the local position. I therefore want nodes whose parent stands elsewhere, which is what `NestedAt` builds: the parent sits at (3, 0, -2), and the child is then put at the wanted world position with `SetPosition`.

For the comparison I prefer one helper, `ExpectFormsAgree`, over writing the same assertions out for each query. It takes the query as a generic lambda that forwards its arguments, so ordinary overload resolution picks the position, buffer or node form. The alternative is a pointer to member for each overload, but every one of those would need its full signature spelled out, which is harder to read than the call itself. The lambda keeps the name of the query visible in the test that uses it.

Inside the helper, the position form is the reference. I ask it with the nodes' own `Position()` values, not with the raw arguments, so the three calls start from identical floats and I can compare corner lists exactly. A rounding step between a world position and its local counterpart then cannot cause a false failure. The buffer starts with eight copies of (99, 0, 99), and both the status and the full list must match the reference.

Agreement alone proves little if all the forms fail together. That is why the helper runs in tests that have already asserted `path.Ok()` for the same two positions and have checked something about that result. In the flood test the helper runs for each case of the loop, so it covers the paths that end at the flood's origin as well as the ones where `c.fallback` is set. In the test with a cut it covers the detour whose legs are checked with `LineOfSight`.

The searched query needs a case that separates it from the flood query. A target of (5.3, 0, 5) lies 0.3 from the origin (5, 0, 5), within the 0.5 radius in which `GetFloodPath` uses the flood. A flood path would end at the origin, 0.3 away from the target, while a searched path must end at the target itself. With a tolerance of 0.05 the new check tells the two apart. It also checks the first point and makes sure that the fallback message is not logged, because a direct search is not a fallback.

For the unreachable case I cut a wall of width 1 and depth 22 around the centre of the floor, which covers its whole depth. From (-5, 0, 5) to (5, 0, 5) there is then no way round. I fill the vector with those two points, and `GetABPath` must answer `Unreachable` and leave the vector empty. For the position form I assert only that `Ok()` is false, because that is all a caller needs to know to reject the path.

I ask `GetFloodPath` the same question with a refilled vector. The wall lies across the flood as well, so the trace cannot be used, and the search it falls back to fails too. This covers two attempts writing into one vector, where leftovers could slip through most easily. Then `GetFakePath` gets the same pair and must answer `Complete` with exactly the two points, since a straight path does no search and a wall is irrelevant to it.

The nearest-point table already has the interesting lists, so I only ask each of them a second time from a nested node at the world origin. Its local position is (-3, 0, 2). Take the list with `a` at (2, 0, 0) and `b` at (-2, 0, 0): from the world position the two tie, and the expected answer is `a`. From the local position the squared distances would be 29 and 5, so `b` would win and the check would fail. The existing tie case therefore catches that mistake without a new row.

The straight-path test has a smaller gap of its own. It asserts that there are two points and that the second is (30, 0, 30), but it never reads the first. A path made of (30, 0, 30) twice would pass today although the test's name promises both positions. Checking that `points[0]` equals (1, 0, 1) closes this, and exact comparison suits it because the existing check on the second point is exact as well.

I leave some things out on purpose. I do not pin what happens with a null node, because the declarations do not say what that answers, and I do not assert how many corners a search yields on open ground, since that depends on the smoothing. The `PathManager::Path`, `Corners` and `Status` aliases cover every type I need, so no further include is required. The opening comment of the test should mention the wider scope.

@@ -1,4 +1,5 @@
-// PathManager's own answers on a small open floor: flood matching and its fallback, nearest doors.
+// PathManager's own answers on a small open floor: flood matching and its fallback, searched and
+// straight paths, nearest doors, and that the buffer and node forms agree with the position forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,33 @@
     Vec3 origin{5, 0, 5};
 };
 
+// A node at a world position that differs from its local one: its parent stands elsewhere.
+engine::Node* NestedAt(Game& game, Vec3 world) {
+    auto* parent = game.Engine().CreateNode("holder");
+    parent->SetLocalPosition({3, 0, -2});
+    auto* n = game.Engine().CreateNode("spot", parent);
+    n->SetPosition(world);
+    return n;
+}
+
+// Asks one query by position, into a used buffer and by node; the answers must be the same.
+// `ask` forwards its arguments to the query.
+template <class Ask>
+void ExpectFormsAgree(Game& game, Vec3 from, Vec3 to, Ask ask) {
+    auto* start = NestedAt(game, from);
+    auto* target = NestedAt(game, to);
+    const PathManager::Path path = ask(start->Position(), target->Position());
+
+    // Corners left over from an earlier path: none of them may survive.
+    PathManager::Corners corners(8, Vec3{99, 0, 99});
+    EXPECT_EQ(ask(start->Position(), target->Position(), corners), path.status);
+    EXPECT_EQ(corners, path.points);
+
+    const PathManager::Path byNode = ask(start, target);
+    EXPECT_EQ(byNode.status, path.status);
+    EXPECT_EQ(byNode.points, path.points);
+}
+
 TEST(PathsFlood, MatchesOriginsWithinHalfAUnitAndFallsBackToASearch) {
     struct Case {
         const char* name;
@@ -68,6 +96,8 @@
         // A flood path ends at its origin, a searched one at the target.
         Vec3 end = c.fallback ? Vec3{c.to.x, 0, c.to.z} : floor.origin;
         EXPECT_LT((path.points.back() - end).Length(), 0.05f);
+        ExpectFormsAgree(floor.game, Vec3{-8, 0, -8}, c.to,
+                         [&](auto&&... args) { return floor.pm->GetFloodPath(args...); });
     }
 }
 
@@ -80,6 +110,40 @@
     auto* graph = floor.game.Engine().GetNav().Graph();
     for (size_t i = 1; i < path.points.size(); ++i)
         EXPECT_TRUE(graph->LineOfSight(path.points[i - 1], path.points[i])) << "leg " << i;
+    ExpectFormsAgree(floor.game, Vec3{-5, 0, 5}, floor.origin,
+                     [&](auto&&... args) { return floor.pm->GetFloodPath(args...); });
+}
+
+TEST(PathsSearched, EndsAtTheTargetEvenBesideAFloodOrigin) {
+    Floor floor;
+    // The target is within the origin's radius: a flood path would end at the origin instead.
+    const Vec3 from{-8, 0, -8}, to{5.3f, 0, 5};
+    LogLines log;
+    auto path = floor.pm->GetABPath(from, to);
+    ASSERT_TRUE(path.Ok());
+    EXPECT_FALSE(log.Contains("没有找到FLood路径"));
+    EXPECT_LT((path.points.front() - from).Length(), 0.05f);
+    EXPECT_LT((path.points.back() - to).Length(), 0.05f);
+    ExpectFormsAgree(floor.game, from, to,
+                     [&](auto&&... args) { return floor.pm->GetABPath(args...); });
+}
+
+TEST(PathsSearched, AnUnreachableTargetLeavesTheBufferEmpty) {
+    Floor floor;
+    // A wall over the whole depth of the floor: its two halves no longer connect.
+    floor.game.Engine().GetNav().Graph()->Cut(engine::nav::NavArea::Rect({0, 0}, {1, 22}));
+    const Vec3 from{-5, 0, 5}, to = floor.origin;
+    PathManager::Corners corners{from, to};
+    EXPECT_EQ(floor.pm->GetABPath(from, to, corners), PathManager::Status::Unreachable);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(floor.pm->GetABPath(from, to).Ok());
+    // The flood is cut too, and the search it falls back to finds no way either.
+    corners = {from, to};
+    EXPECT_EQ(floor.pm->GetFloodPath(from, to, corners), PathManager::Status::Unreachable);
+    EXPECT_TRUE(corners.empty());
+    // A straight path is not searched: the wall does not matter to it.
+    EXPECT_EQ(floor.pm->GetFakePath(from, to, corners), PathManager::Status::Complete);
+    EXPECT_EQ(corners, (PathManager::Corners{from, to}));
 }
 
 TEST(PathsNearPoint, NearestOnTheGroundPlaneEarlierOnTies) {
@@ -109,6 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathManager::GetNearPoint(Vec3{0, 0, 0}, c.points), c.expected);
+        EXPECT_EQ(PathManager::GetNearPoint(NestedAt(game, Vec3{0, 0, 0}), c.points), c.expected);
     }
 }
 
@@ -117,7 +182,10 @@
     auto path = floor.pm->GetFakePath(Vec3{1, 0, 1}, Vec3{30, 0, 30});  // off the floor: no search
     ASSERT_TRUE(path.Ok());
     ASSERT_EQ(path.points.size(), 2u);
+    EXPECT_EQ(path.points[0], (Vec3{1, 0, 1}));
     EXPECT_EQ(path.points[1], (Vec3{30, 0, 30}));
+    ExpectFormsAgree(floor.game, Vec3{1, 0, 1}, Vec3{30, 0, 30},
+                     [&](auto&&... args) { return floor.pm->GetFakePath(args...); });
 }
 
 }  // namespace
